The catalogue tests check that a stopped scan, or one whose cache write fails, leaves the old cache intact, but then they end. They should also pin down that the next normal scan recovers: it rereads just the changed file and saves an up-to-date cache, so one interruption never costs a player more than that.

Both tests end at the moment of damage control. The stop loop checks for each k that the scan is aborted, gives no entries and leaves the cache bytes equal to `before`. The failed-write test checks that `cacheWritten` is false, that four entries still come back, that the cache equals `before` and that one file is in the cache folder. Neither runs a normal scan afterwards, so a catalogue that keeps the old cache but never catches up with it would pass.

What I want to pin down follows from how the cache is meant to work: a file whose size and times are unchanged keeps its cached record. Each test has one touched file, `d.nes` in the stop test and `a.nes` in the failed-write test, and the surviving cache still holds that file's old time. The next whole scan should therefore report `filesRead` 1 and `cacheWritten` true, and the scan after it `filesRead` 0. If the surviving cache were somehow unusable, `filesRead` would be 4 instead of 1, and only a check after the interruption shows that.

I put the recovery checks at the end of the two existing tests, because the state they need is already there; a separate test would have to repeat the whole interruption. In the stop test they belong after the loop: a completed scan inside it would update the cache, and the later values of k would no longer compare against `before`. A shared fixture helper is possible, but the two endings differ enough that plain checks read better.

In the failed-write test I call `FailNthFileWrite(0)` before the retry, so that the result does not depend on whether the injected failure clears itself after firing. There I also expect the cache bytes to differ from `before`, since the new last-write time of `a.nes` has to be stored. Both endings expect four entries and a single file in the cache folder, so a temporary file left behind by the successful write would show too.

@@ -264,6 +264,15 @@
         EXPECT_FALSE(s.cacheWritten);
         EXPECT_EQ(ReadBytes(cache), before);
     }
+    // The next whole scan makes up for them all: the touched d.nes alone is
+    // read, and the cache is brought up to date.
+    const RomScanStats s = Scan(entries);
+    EXPECT_FALSE(s.aborted);
+    EXPECT_EQ(s.filesRead, 1);
+    EXPECT_TRUE(s.cacheWritten);
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(FilesInCacheFolder(), 1u);
+    EXPECT_EQ(Scan(entries).filesRead, 0);
 }
 
 // A cache write that fails leaves the old cache whole and no temporary file.
@@ -278,6 +287,16 @@
     EXPECT_EQ(entries.size(), 4u);
     EXPECT_EQ(ReadBytes(cache), before);
     EXPECT_EQ(FilesInCacheFolder(), 1u);
+    // Once writes succeed again, the next scan reads the touched a.nes alone
+    // and replaces the old cache.
+    FailNthFileWrite(0);
+    const RomScanStats retry = Scan(entries);
+    EXPECT_EQ(retry.filesRead, 1);
+    EXPECT_TRUE(retry.cacheWritten);
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_NE(ReadBytes(cache), before);
+    EXPECT_EQ(FilesInCacheFolder(), 1u);
+    EXPECT_EQ(Scan(entries).filesRead, 0);
 }
 
 // The scan of the program: the ROM folder when "RomPathUse" is on, else the
